When start at login is switched on while an entry is already in place, for example because the program now lives at another path, the entry is filled with our standard text alone. A start delay set there through X-GNOME-Autostart-Delay, by hand or by a desktop's settings tool, is silently lost, and the program goes back to starting in the rush of login. Please keep that delay when the entry is written again, provided it is a whole number of seconds. An entry without a delay should come out exactly as it does today.

In setAutostart, the new file's content comes from a single expression, `out << autostartEntry(executable)`. The stream is opened on a path that ends in ".new" with std::ios::trunc, so the content depends on the executable and on nothing else. Whatever the entry in place says has no influence on it. For most keys that is right, because the program owns them. X-GNOME-Autostart-Delay is different: it states how long the user wants the desktop to wait, and the program has no opinion of its own about that.

Take an entry for /usr/bin/wendrel to which somebody has added `X-GNOME-Autostart-Delay=20`. Calling setAutostart(true, environment, "/opt/wendrel") now produces exactly autostartEntry("/opt/wendrel"), and the 20 is gone without any message. With the new helper, keptDelay, the result is the same text followed by one more line, `X-GNOME-Autostart-Delay=20`. The path is updated and the delay survives.

I considered keeping every key that the program does not write itself. That is more general, but it is wrong for this call: an old `Hidden=true` would also survive, and it tells the desktop to treat the entry as deleted, although the caller has just asked for it to be on. Each foreign key would need its own decision. The delay is the one key that only shifts the start and cannot contradict switching it on, so I carry over that key alone.

The delay does not belong in autostartEntry either. The header describes that function as giving the entry's text for an executable, and the tests compare the written file with its result. Reading the old file there would make a pure function depend on the disk. Adding the line where the file is written leaves autostartEntry alone, and when there is no delay keptDelay returns an empty string, so the file still equals autostartEntry's text. The existing test that switches on for /usr/bin/wendrel and then for /opt/wendrel should therefore hold.

Reading needs some care, because the old file may have been edited by hand. Desktop entries allow blanks around the equals sign, so `X-GNOME-Autostart-Delay = 20` has to count, and a carriage return at the end of the line should do no harm. A small trimmed helper covers both. The key counts only inside the [Desktop Entry] group, since the same name under another group header means something else. A commented line starts with "#", so its key does not match kDelayKey and it is ignored.

The value is checked before it is kept. Only decimal digits pass, so `X-GNOME-Autostart-Delay=soon` is dropped, just as it is today, and so is a negative or empty value. The line is rebuilt from kDelayKey and the digits, which means the blanks of the old line are not copied. If the key appears twice in the group, the first one decides. That is an arbitrary choice, but a duplicate key is invalid anyway.

The order of the file operations already suits this. The text goes to the ".new" file, so the entry itself is still whole when keptDelay opens it, and the rename replaces it only later. If the entry is missing or cannot be read, the std::ifstream yields no lines and the delay is simply empty. I do not want to turn that into an error, because a lost delay is no reason to refuse to switch the start on. According to the header, switching off removes the entry, so a delay goes with it and a later switch on starts without one. I think that is the natural meaning of off.

A test should write an entry, append the delay line, switch on with a different executable and expect autostartEntry of the new path plus that line. Further cases should cover blanks around the equals sign, a value that is not a number, and the key under another group, where the last two expect the plain text. Switching on twice after adding a delay is also worth pinning down, because the line must appear once and not pile up.

@@ -1,7 +1,8 @@
 /*
  * Turns the start at login on or off by writing or deleting one desktop entry in the user's
  * configuration folder. setAutostart gets the entry's place from autostartEntryPath, which reads
- * the environment through the lookup it is handed, and fills the file with autostartEntry's text.
+ * the environment through the lookup it is handed, and fills the file with autostartEntry's text,
+ * followed by the start delay if the entry already in place sets one.
  * No state is kept between calls. File system errors come back as a message, so an empty result
  * means success.
  */
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEntryName = "io.github.wendrel.wendrel.desktop";
+
+// How many seconds the desktop waits after login. The program never sets it, only the user does.
+constexpr std::string_view kDelayKey = "X-GNOME-Autostart-Delay";
 
 // An empty variable counts as unset, because its first character is then the terminator and not
 // '/'. A relative value such as "config" is turned down the same way.
@@ -51,6 +55,42 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line that sets the start delay in the entry already in place, or an empty string when there
+// is no such entry, no delay in it, or one that is not a whole number. autostartEntry's text ends
+// inside the [Desktop Entry] group, so the line can follow it directly.
+std::string keptDelay(const fs::path& entry) {
+    std::ifstream in(entry, std::ios::binary);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inMainGroup = content == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (!inMainGroup || equals == std::string_view::npos ||
+            trimmed(content.substr(0, equals)) != kDelayKey) {
+            continue;
+        }
+        const std::string_view value = trimmed(content.substr(equals + 1));
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+            return {};
+        }
+        return std::string(kDelayKey) + '=' + std::string(value) + '\n';
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
     written += ".new";
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << autostartEntry(executable);
+        // The old entry can still be read here, because the rename replaces it only later.
+        out << autostartEntry(executable) << keptDelay(*entry);
         // Closed before the check because buffered text may reach the disk only here, so a full
         // disk would otherwise go unnoticed. A file that could not be opened fails the same check.
         out.close();
